Putting a key track back in time order costs work for the whole track, however little is out of place. When one key in a long track moves past its neighbour, every key is copied to a new array. One key added out of order makes the whole track be sorted again, and moved keys that are still in order among themselves are sorted anyway. Moving and copying should be limited to the stretch that is really out of order. The resulting order must stay as it is today, including the order of keys at equal times.

`KeyTrack::Sort` splits the keys into `kept`, whose times did not change, and `moved`, whose times did. It sorts `moved`, merges the two runs into a new vector called `keys`, and swaps that vector with `fKeys`. The result is correct, but the price hardly depends on how much is wrong. `kept` and `moved` are both allocated at the full key count before anything is known, and a track that turns out to need nothing still pays for both.

The second cost is the merge. Once a single key is marked, `keys` is allocated at the full count, every counted pointer is moved into it, and every `fIndex` is rewritten. Keys far from the edit go through this only to land where they already were.

The third cost comes from keys that were appended out of order. These carry no mark, so they show up as a break in the kept run, and `keptInOrder` becomes false. The present answer is to drop the split and sort the entire track as one run, even if one late addition is the only offender.

What helps is that all these branches compute the same thing: a stable sort of the track by time. Either the whole track is sorted stably, or two runs are merged with the lower place winning at equal times. Any method that yields the stable order therefore gives the same result, so I can restructure the work without changing what callers get.

I start by finding the stretch that has to change. A forward scan keeps the latest time seen so far, and a key earlier than that is out of order. The last such key gives the end of the stretch. Its start is the first key later than the earliest out-of-order time. Up to the first out-of-order key the times ascend, so a binary search finds that start. Keys before the stretch are at or before everything that follows them, keys after it are at or after everything that precedes them, and both groups already sit in their stable places.

Take keys at 0, 100, 200, 300 and 400, and set the second one to 250. Today `kept` holds 0, 200, 300 and 400, `moved` holds 250, and all five pointers go through `keys`. With the new scan, 200 at place 2 is the only key earlier than one before it. The stretch begins at place 1, where 250 is later than 200, and ends before place 3. The two keys there change places, and 0, 300 and 400 are not moved at all.

Inside the stretch I still want two runs, because the marks are useful: a key dragged far to the right should not make everything after it look misplaced. I extend the rule, though. A key is loose if it is marked, or if it is earlier than the last key that stayed. The keys that stay are then in order by construction, so the fallback that sorts the whole track is no longer needed.

With keys added at 0, 10, 20 and then 5, the present code finds the break at 5 and passes all four times to `SortByTime`. The new code gets a stretch from place 1 to the end, with 5 as the one loose key. The result is 0, 5, 10, 20 either way, but now one item is sorted instead of four.

For the merge I considered keeping the second vector and only shortening it to the stretch. Merging in place from the back is better, because only the loose keys need a temporary home. They are taken out in sorted order, the staying keys close up towards the front, and the free slots are then filled from the end. Free slots always lie above the staying keys that are still waiting, so no waiting key is overwritten. If the loose keys run out first, each remaining staying key is assigned to its own slot. The move assignment of `TQVCountedPtr` leaves that untouched, and the pass is still needed because closing up can have changed that key's place.

Ties need care, because closing up loses the original slot of a staying key. Its `fIndex` still holds the old place until the key is placed, so I compare against that. Filling from the back reverses the rule: at equal times the key with the higher old place is taken first, which leaves the lower one in front, as today. With 20 (marked), 10, 20 and 10, the result is the second key, the fourth, the first and then the third, which is the stable order.

`SortByTime` has a related waste. If a group of at least 32 keys is shifted by one common distance, its times still ascend, yet the function goes on to the radix sort. Take 100 keys spaced 100 ticks apart and shift the first 40 by 5000. The 40 loose times run from 5000 to 8900, so `range` is 3900 and `rangeBits` is 12, and the items are distributed by digit although nothing needs moving. The loop that finds `low` and `high` can notice this on the way and return before any further allocation.

That check also replaces the test for a zero `range`. Items with equal times are in order, so they return earlier, and any input that gets past the check holds two different times. `__builtin_clz` therefore still never receives 0, and the comment has to say why.

The marks must not outlive the call. A marked key can lie outside the stretch, for example when its new time still fits between its neighbours, so `fMoved` is cleared there too. For an ordered track the stretch is empty, every mark is cleared, and `Sort` returns without allocating. Allocation failures also matter: the sort and the reservation for the loose keys come before the first pointer leaves `fKeys`, so an exception cannot leave empty slots in the track. The comment above `AfterEdit` mentions the kept-order check, which goes away, so it needs new wording. The scan still visits each key once; what shrinks is the sorting, copying and allocation.

Tests should compare the result with `std::stable_sort` over the same times, using tracks with many equal times and a mix of marked keys and keys added out of order. The useful shapes are one key moved by one place, one moved from end to end, a large group shifted together, and all keys moved. After each sort, `GetPreviousKey` and `GetNextKey` should agree with the order of `Keys()`, since a stale `fIndex` would show there first. A second edit after a sort would also catch a mark that was left behind.

@@ -3,6 +3,7 @@
 #include "qvhost/CodePageText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvhost {
 
@@ -17,6 +18,7 @@
 
 // Sorts by time, keeping the given order among equal times: insertion for a few items,
 // otherwise a radix sort of the times' distance from the earliest (linear in the count).
+// Items that are in order already, as keys shifted by one common distance are, stay untouched.
 void SortByTime(std::vector<TimedIndex>& items) {
   const size_t count = items.size();
   // Insertion sort only shifts items past strictly later times, so equal times keep their given
@@ -31,16 +33,19 @@
     return;
   }
   int32_t low = items[0].ticks, high = items[0].ticks;
+  bool ordered = true;
   for (const TimedIndex& item : items) {
+    // Here `high` is still the latest time before this item.
+    if (item.ticks < high) ordered = false;
     low = std::min(low, item.ticks);
     high = std::max(high, item.ticks);
   }
+  if (ordered) return;
   // The difference is taken in 64 bits: with low = INT32_MIN and high = INT32_MAX it is
   // 0xFFFFFFFF, which fits in uint32_t but would overflow int32_t.
   const uint32_t range = uint32_t(int64_t(high) - int64_t(low));
-  // All times are equal, so the given order already is the answer; this also keeps the zero away
-  // from __builtin_clz, which has no defined result for 0.
-  if (range == 0) return;
+  // Equal times count as ordered and have returned above, so the range is at least 1 here;
+  // __builtin_clz has no defined result for 0.
   // Bits needed for the largest offset: range 1000 gives clz 22 and 10 bits, so 8-bit digits take
   // two passes (shift 0 and 8).
   const int rangeBits = 32 - __builtin_clz(range);
@@ -67,6 +72,39 @@
   }
 }
 
+// A stretch of places in a track, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The shortest stretch that has to be rearranged to put the whole track in time order; {0, 0}
+// when the track is in order. Keys before it are at or before every key that follows them, keys
+// after it at or after every key that precedes them, so both already have their final places:
+// times 0, 250, 200, 300 give {1, 3}.
+Span OutOfOrder(const std::vector<TQVCountedPtr<Key>>& keys) {
+  size_t firstEarly = 0, end = 0;
+  int32_t latest = INT32_MIN;    // of the keys seen so far
+  int32_t earliest = INT32_MAX;  // of the keys that come after a later one
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t ticks = keys[i]->Ticks();
+    if (ticks >= latest) {
+      latest = ticks;
+      continue;
+    }
+    if (end == 0) firstEarly = i;
+    earliest = std::min(earliest, ticks);
+    end = i + 1;
+  }
+  if (end == 0) return {0, 0};
+  // The times ascend up to the first early key, and one of them is later than it, so the search
+  // always finds a key there. Keys at the same time as the earliest one stay in front of it.
+  const auto begin = std::upper_bound(
+      keys.begin(), keys.begin() + ptrdiff_t(firstEarly), earliest,
+      [](int32_t ticks, const TQVCountedPtr<Key>& key) { return ticks < key->Ticks(); });
+  return {size_t(begin - keys.begin()), end};
+}
+
 }  // namespace
 
 // These are the same three types that InterpolatorTypes lists as one text, so the two have to be
@@ -162,8 +200,8 @@
 }
 
 // AfterEdit always sorts and counts the edit, whereas Settle sorts only after a SetTime; keys that
-// Add appended are not marked moved, so an out-of-order Add is found by the kept-order check in
-// Sort.
+// Add appended are not marked moved, so Sort finds an out-of-order Add by comparing times, not by
+// the marks.
 void KeyTrack::AfterEdit() {
   ++fAfterEdits;
   Sort();
@@ -175,53 +213,60 @@
 
 void KeyTrack::Sort() {
   fUnordered = false;
-  const size_t count = fKeys.size();
-  // The keys whose time stayed are still in time order (unless keys were added out of
-  // order): only the moved ones need sorting, and then the two runs are merged.
-  std::vector<TimedIndex> kept(count), moved(count);
-  size_t keptCount = 0, movedCount = 0;
-  bool keptInOrder = true;
-  for (size_t i = 0; i < count; ++i) {
+  const Span span = OutOfOrder(fKeys);
+  // A key outside the span may have moved without leaving its place, so its mark goes here; the
+  // marks inside are read first. For a track in order the second loop clears them all.
+  for (size_t i = 0; i < span.begin; ++i) fKeys[i]->fMoved = false;
+  for (size_t i = span.end; i < fKeys.size(); ++i) fKeys[i]->fMoved = false;
+  if (span.begin == span.end) return;
+
+  // The keys of the span fall into two runs: the ones that stay, in time order as they are, and
+  // the loose ones, which need sorting.
+  std::vector<TimedIndex> loose;
+  int32_t latestStaying = INT32_MIN;
+  for (size_t i = span.begin; i < span.end; ++i) {
     Key& key = *fKeys[i];
-    const TimedIndex item{key.fTicks, uint32_t(i)};
-    if (key.fMoved) {
-      key.fMoved = false;
-      moved[movedCount++] = item;
+    const bool moved = std::exchange(key.fMoved, false);
+    // A key added out of order has no mark; being earlier than the last staying key makes it
+    // loose as well, so the staying keys are a sorted run in every case.
+    if (moved || key.fTicks < latestStaying) {
+      loose.push_back({key.fTicks, uint32_t(i)});
     } else {
-      // One kept key earlier in time than the kept key before it means the unmoved keys are no
-      // longer a sorted run.
-      if (keptCount > 0 && item.ticks < kept[keptCount - 1].ticks) keptInOrder = false;
-      kept[keptCount++] = item;
-    }
-  }
-  kept.resize(keptCount);
-  moved.resize(movedCount);
-  if (moved.empty() && keptInOrder) return;
-  // Moved is emptied so the merge takes everything from the one fully sorted run.
-  if (!keptInOrder) {
-    // Order the whole track, as one run in position order.
-    moved.clear();
-    kept.clear();
-    for (size_t i = 0; i < count; ++i) kept.push_back({fKeys[i]->fTicks, uint32_t(i)});
-    SortByTime(kept);
-  } else {
-    SortByTime(moved);
-  }
-
-  // Merge; of keys at equal times the one that was earlier in the track comes first.
-  std::vector<TQVCountedPtr<Key>> keys(count);
-  size_t k = 0, m = 0;
-  for (size_t out = 0; out < count; ++out) {
-    // Equal times go to the key that had the lower place: kept [A t0 #0, C t10 #2] and moved [B
-    // t10 #1] give A, B, C.
-    const bool takeMoved = m < moved.size() && (k == kept.size() || moved[m].ticks < kept[k].ticks ||
-                                                (moved[m].ticks == kept[k].ticks && moved[m].index < kept[k].index));
-    // Each index appears in exactly one run, so each slot of fKeys is moved out once; fIndex is
-    // rewritten to the new place.
-    keys[out] = std::move(fKeys[takeMoved ? moved[m++].index : kept[k++].index]);
-    keys[out]->fIndex = out;
-  }
-  fKeys.swap(keys);
+      latestStaying = key.fTicks;
+    }
+  }
+  SortByTime(loose);
+
+  // The loose keys leave the track in time order, each leaving an empty slot behind. Nothing
+  // allocates once the first one is out, so an exception cannot leave the track with gaps.
+  std::vector<TQVCountedPtr<Key>> pulled;
+  pulled.reserve(loose.size());
+  for (const TimedIndex& item : loose) pulled.push_back(std::move(fKeys[item.index]));
+
+  // The staying keys close up towards the front of the span, which gathers the empty slots at
+  // its back. Their fIndex still names the place they had; the merge needs it for equal times.
+  size_t staying = span.begin;  // one past the last staying key not yet placed
+  for (size_t i = span.begin; i < span.end; ++i) {
+    if (fKeys[i]) fKeys[staying++] = std::move(fKeys[i]);
+  }
+
+  // Merge from the back; of keys at equal times the one that was earlier in the track comes first.
+  size_t remaining = loose.size();  // loose keys not yet placed
+  for (size_t out = span.end; out-- > span.begin;) {
+    bool takeLoose = remaining > 0;
+    if (takeLoose && staying > span.begin) {
+      const TimedIndex& item = loose[remaining - 1];
+      const Key& other = *fKeys[staying - 1];
+      // Filling from the back, equal times go to the key that had the higher place: staying
+      // [B t10 #1, C t20 #2] and loose [D t10 #3, A t20 #0] give B, D, A, C.
+      takeLoose = item.ticks > other.fTicks || (item.ticks == other.fTicks && item.index > other.fIndex);
+    }
+    // While loose keys remain, slot `out` lies behind the staying keys and is empty. After the
+    // last one each staying key is assigned to its own slot, which changes nothing, but its
+    // fIndex may still name the place it had before closing up.
+    fKeys[out] = std::move(takeLoose ? pulled[--remaining] : fKeys[--staying]);
+    fKeys[out]->fIndex = out;
+  }
 }
 
 // Appends at the end without sorting; callers restore time order with AfterEdit. The reference
